Text2 is read for every file, so one Retrieve can fill several directories. The rescue's record ignores that: the manifest and report go only beside the first file copied, and files from other directories get wrong names in the manifest, or the run throws while building it. Each directory that received files should get its own manifest and report, covering just those files. For such runs the outcome should name the directories copied into, and its notes on copied files and on records should tell the directories apart. Runs into one directory should keep their present records.

The copying loop reads `Text2` anew for every selected line, and the comment there says so. The target directory can therefore change between two files of one run, for example when a window's text box is edited while a long copy is going on. The files themselves land where they should, because each path is built from the text as it stands at that moment. What follows the copying does not allow for this.

In `RetrieveFiles`, the record's directory is `DirectoryOf(retrieval.files.front().path)`, the directory of the first file copied. `ManifestOf` then cuts `directory.size()` characters from the front of every path, whether or not the path begins with that directory. The assumption behind that `substr` holds only when all the files share one directory.

A concrete run shows the damage. Suppose the first file goes to `/data/recovered/DATA0002.KVX`, and `Text2` is `/tmp/` when the second one, `DATA0001.KVX`, is copied. The directory is `/data/recovered/`, 16 characters long, and the second path, `/tmp/DATA0001.KVX`, has 17. The manifest line for the second file therefore names it `X`. Anyone checking the manifest with sha256sum is told that `X` is missing, and nothing beside the file in `/tmp/` vouches for it.

A shorter path is worse. With `/t/` as the second target, the path `/t/DATA0001.KVX` has 15 characters, so `substr(16)` throws `std::out_of_range`. That happens after the files are copied but before the card handle is reset and the busy pointer is switched off, so a successful rescue ends without a record and without an outcome.

One way out is to read `Text2` once, before the first file. That would remove the case, but it would also take away behaviour the loop states on purpose, and a user who redirects the rest of a rescue to another disk would find the files in the old place. Another way is to keep one manifest and write full paths into it. That ties the manifest to one machine's mount points and leaves the second directory without a record. A record in each directory is what makes a rescued folder checkable on its own, so I choose that.

I group the copied files by `DirectoryOf(file.path)` in `ByDirectory`, keeping the order in which each directory was first used. The grouping looks through all known directories rather than just the latest one, so a run that goes to A, then B, then back to A gives two groups and not three. `ManifestOf` takes one group, so the prefix it cuts off is by construction the directory of every path in it. In the example, `/data/recovered/` gets a manifest with `DATA0002.KVX` and `/tmp/` gets one with `DATA0001.KVX`.

The report needs the same split. The time, search, card path, card size and size choice belong to the run, so `SharedFacts` gathers them once, and all the records carry the same `created` moment. `RecordRescue` then sets `files` for each group and lets the callback set `manifest`, just as the single record does today. If two spellings lead to the same real directory, they form two groups, and `WriteRescueRecord` is documented to pick a free name, so the second record should not collide with the first.

A record that cannot be written must not cost the other directories theirs. When one target disk is full, `RecordRescue` adds that note, marks the outcome failed and goes on with the next group. `Retrieval::manifest` holds a single name and is documented as empty when none was written, so I give it the first manifest that was actually written. With one directory this is the same value as today.

The outcome's text has the same blind spot. It ends with `controls.Text2()` as read after the last file, so a run into two directories names just one of them. I remember `Text2` as it was for the first file in each directory and join those texts, which gives "to /data/recovered/, /tmp/" in the example. An empty `Text2` means the current directory, and in a joined list it would vanish, so there it appears as a dot. When a single directory was filled, its text is passed on as typed, without a dot or a comma.

That brings one small difference for a run into one directory: if `Text2` changes after the last file has been given its path, the outcome names the directory that file went into and not the newer text. I think that is simply the correct statement. When the loop ends without copying any file, the present `Text2` is still what is passed.

The notes also need care, because two directories can each hold a `DATA0001.KVX`. Inside one directory, the `FileExists` check stops the run before a second file of the same name is created, so the plain name is enough there. Across directories it is ambiguous. `NameInNotes` therefore gives the path when `IntoSeveralDirectories` is true and the plain name otherwise, and both the second-read notes and the unread-sector notes use it. For the latter I set `begun[i].name` before calling `UnreadSectorsNotes`, relying on the rule already stated there that every copied file was begun, in the same order. A file begun but not copied keeps its plain name.

The record's own note gives a file name without its directory, and records made at the same moment will probably carry the same name in both places. With several groups I add the directory in parentheses after each note, whether the record was written or failed. With one group the note is added exactly as it comes, so the usual outcome line does not change.

The grouping copies each `RetrievedFile`, so it has to run after the digests, the second-read results and the unread counts are in place. The order in `RetrieveFiles` already provides this: digests first, then notes, then the record. `AddUnreadNotes` writes the counts back into the files before `RecordRescue` runs. The copies are small, being a few strings and numbers per file, and the present code already copies the whole vector into the facts.

Tests should drive a fake window whose `Text2` changes between two files. They should check that each directory holds a manifest naming just its own file, that the run ends normally when the second path is shorter than the first directory, and that the outcome lists both targets. I would also cover the return to an earlier directory, a refused record in the first directory with a good one in the second, and the same file name in both directories with a differing second read. A run into a single directory should be pinned to its present manifest, report and outcome text.

@@ -64,11 +64,26 @@
   return text2 + kPathSeparatorsHere.front();
 }
 
-// The directory part of a target prefix: up to its last separator, or empty
-// for the current directory. The rescue's record goes there.
-std::string DirectoryOf(const std::string& prefix) {
-  const std::size_t end = prefix.find_last_of(kPathSeparatorsHere);
-  return end == std::string::npos ? std::string() : prefix.substr(0, end + 1);
+// The directory part of a file's path: up to its last separator, or empty for
+// the current directory. The record of the file goes there.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t end = path.find_last_of(kPathSeparatorsHere);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// True when one of `files` was copied into `directory`.
+bool AnyFileIn(const std::vector<RetrievedFile>& files, const std::string& directory) {
+  return std::any_of(files.begin(), files.end(), [&](const RetrievedFile& file) {
+    return DirectoryOf(file.path) == directory;
+  });
+}
+
+// True when `files` went into more than one directory: Text2 is read for
+// every file, so it may change during a run.
+bool IntoSeveralDirectories(const std::vector<RetrievedFile>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const RetrievedFile& file) {
+    return DirectoryOf(file.path) != DirectoryOf(files.front().path);
+  });
 }
 
 // Opens the card the list came from: the offsets and names in the list are
@@ -119,11 +134,29 @@
   return name;
 }
 
+// A directory among others in the outcome: the current one, whose text is
+// empty, as ".".
+std::string DirectoryText(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// The targets of a run as the outcome names them: a single one as it was
+// typed, several with commas between them.
+std::string TargetsText(const std::vector<std::string>& targets) {
+  if (targets.size() == 1) return targets.front();
+  std::string text;
+  for (const std::string& target : targets) {
+    if (!text.empty()) text += ", ";
+    text += DirectoryText(target);
+  }
+  return text;
+}
+
 // Copies the selected lines from the last to the first, each followed by its
 // second read; each file read counts twice in the progress, once per read.
 // Returns at the first line that stops the run, after its message, with the
 // outcome; the caller closes the card. `begun` gets every file whose copy
-// began, `retrieved` every file copied.
+// began, `retrieved` every file copied; both are empty at the start.
 Outcome CopySelectedLines(WindowState& state, Controls& controls, Platform& platform,
                           CopyPipeline& pipeline, std::vector<CopiedRange>& begun,
                           std::vector<RetrievedFile>& retrieved) {
@@ -131,6 +164,7 @@
   const std::int64_t total = 2 * selection.bytes;
   std::int64_t done_before = 0;  // of `total`, by the files before this one
   std::int64_t copied_bytes = 0;
+  std::vector<std::string> targets;  // Text2 as each directory's first file found it
   int copied = 0;
   auto partly = [&](Outcome::Kind kind, const std::string& why) {
     return Outcome{kind, CopiedPartlyOutcome(copied, selection.files, why)};
@@ -140,10 +174,11 @@
     const FoundFile* file = state.FoundFiles.Record(line);
     if (file == nullptr || !controls.IsSelected(line)) continue;
 
-    // Text2 is read for every file.
+    // Text2 is read for every file, so a run may fill several directories.
+    const std::string text2 = controls.Text2();
     const std::string name = TargetName(file->FileName, kNameCharactersRefusedHere);
     const std::string shown = ShownName(name);
-    std::string path = TargetPrefix(controls.Text2(), platform) + name;
+    std::string path = TargetPrefix(text2, platform) + name;
     if (platform.FileExists(path)) {
       controls.ShowMessage(TargetExistsMessage(path), kExistsTitle);
       return partly(Outcome::kFailed, TargetExistsReason(shown));
@@ -181,6 +216,7 @@
     copied_bytes += size;
     done_before += size;
 
+    if (!AnyFileIn(retrieved, DirectoryOf(path))) targets.push_back(text2);
     RetrievedFile& done = retrieved.emplace_back();
     done.name = shown;
     done.path = WithoutTrailingBlanks(path);
@@ -208,38 +244,124 @@
     done_before += size;
     if (stop) return partly(Outcome::kStopped, kStoppedBetweenFilesReason);
   }
-  return {Outcome::kDone, CopiedOutcome(copied, copied_bytes, controls.Text2())};
+  const std::string target = targets.empty() ? controls.Text2() : TargetsText(targets);
+  return {Outcome::kDone, CopiedOutcome(copied, copied_bytes, target)};
+}
+
+// A copied file as the outcome's notes name it: by its path where the run
+// filled several directories, since two of them may hold the same name.
+std::string NameInNotes(const RetrievedFile& file, bool several_directories) {
+  return several_directories ? file.path : file.name;
 }
 
 // The outcome's notes on each second read that did not match; marks the
 // outcome failed where one did not.
 void AddSecondReadNotes(const std::vector<RetrievedFile>& files, Outcome& outcome) {
+  const bool several = IntoSeveralDirectories(files);
   for (const RetrievedFile& file : files) {
     const SecondReadResult& second = file.second_read;
+    const std::string name = NameInNotes(file, several);
     switch (second.outcome) {
       case SecondRead::kMatched:
       case SecondRead::kStopped: continue;
-      case SecondRead::kDiffers: outcome.text += SecondReadDiffersNote(file.name, second.at); break;
+      case SecondRead::kDiffers: outcome.text += SecondReadDiffersNote(name, second.at); break;
       case SecondRead::kCardFailed:
-        outcome.text += SecondReadFailedNote(file.name, second.at,
+        outcome.text += SecondReadFailedNote(name, second.at,
                                              Why(second.card_status, Operation::kReadCard));
         break;
       case SecondRead::kFileUnreadable:
-        outcome.text += ReadBackFailedNote(file.name, second.at);
+        outcome.text += ReadBackFailedNote(name, second.at);
         break;
     }
     outcome.kind = Outcome::kFailed;
   }
 }
 
-std::string ManifestOf(const std::vector<RetrievedFile>& files, const std::string& directory) {
+// The outcome's notes on the bytes a card image's map marks unread; gives
+// each copied file its count of them.
+void AddUnreadNotes(Platform& platform, const VolumeLocation& location, const Volume& card,
+                    std::vector<CopiedRange>& begun, std::vector<RetrievedFile>& files,
+                    Outcome& outcome) {
+  const bool several = IntoSeveralDirectories(files);
+  // Every copied file was begun, in the same order.
+  for (std::size_t i = 0; i < files.size(); ++i) begun[i].name = NameInNotes(files[i], several);
+  outcome.text += UnreadSectorsNotes(platform, location, card, begun);
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].unread = begun[i].unread;
+}
+
+// The files a run copied into one directory, in the order copied.
+struct DirectoryFiles {
+  std::string directory;  // empty, or ending in a separator
+  std::vector<RetrievedFile> files;
+};
+
+// `files` by the directory they went into, in the order the run first used
+// each; a directory the run came back to stays one group.
+std::vector<DirectoryFiles> ByDirectory(const std::vector<RetrievedFile>& files) {
+  std::vector<DirectoryFiles> groups;
+  for (const RetrievedFile& file : files) {
+    const std::string directory = DirectoryOf(file.path);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const DirectoryFiles& known) {
+      return known.directory == directory;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), DirectoryFiles{directory, {}});
+    group->files.push_back(file);
+  }
+  return groups;
+}
+
+// The digests of one directory's files, each under its name in there.
+std::string ManifestOf(const DirectoryFiles& group) {
   std::string manifest;
-  for (const RetrievedFile& file : files) {
+  for (const RetrievedFile& file : group.files) {
     if (file.digest) {
-      manifest += Sha256sumLine(*file.digest, file.path.substr(directory.size()));
+      manifest += Sha256sumLine(*file.digest, file.path.substr(group.directory.size()));
     }
   }
   return manifest;
+}
+
+// The facts every report of a run shares; its files and its manifest are each
+// directory's own.
+// REQUIRES: the card is open.
+RescueFacts SharedFacts(const WindowState& state, const Controls& controls, Platform& platform,
+                        const std::optional<VolumeLocation>& location) {
+  RescueFacts facts;
+  facts.created = platform.Now();
+  facts.search = state.ListedBy;
+  if (facts.search.letter.empty()) facts.search.letter = DriveLetterFromText(controls.Text1());
+  facts.card_path = location ? LocationText(*location) : facts.search.letter;
+  facts.card_size = state.Card.VolumeHandle->Size();
+  facts.size_mode = state.SizeMode;
+  return facts;
+}
+
+// Records the rescue in every directory that got files, each record covering
+// the files in there. Adds the records' notes to the outcome, and marks it
+// failed where one could not be written; the others are written all the same.
+// Returns the first manifest's file name, or empty when none was written.
+std::string RecordRescue(const std::vector<RetrievedFile>& files, RescueFacts facts,
+                         Platform& platform, Outcome& outcome) {
+  std::string first_manifest;
+  const std::vector<DirectoryFiles> groups = ByDirectory(files);
+  for (const DirectoryFiles& group : groups) {
+    facts.files = group.files;
+    const RecordWritten record = WriteRescueRecord(
+        platform, group.directory, facts.created, ManifestOf(group),
+        [&](const std::string& manifest_name) {
+          facts.manifest = manifest_name;
+          return RescueReportJson(facts);
+        });
+    outcome.text += record.note;
+    // Records of one moment bear the same name in each directory.
+    if (groups.size() > 1) outcome.text += " (" + DirectoryText(group.directory) + ")";
+    if (!record.ok) {
+      outcome.kind = Outcome::kFailed;
+    } else if (first_manifest.empty()) {
+      first_manifest = record.manifest_name;
+    }
+  }
+  return first_manifest;
 }
 
 }  // namespace
@@ -263,31 +385,13 @@
         state.ListedCard ? state.ListedCard
                          : platform.LocationOf(DriveLetterFromText(controls.Text1()));
     if (location) {
-      outcome.text += UnreadSectorsNotes(platform, *location, *state.Card.VolumeHandle, begun);
-    }
-    // Every copied file was begun, in the same order.
-    for (std::size_t i = 0; i < retrieval.files.size(); ++i) {
-      retrieval.files[i].unread = begun[i].unread;
+      AddUnreadNotes(platform, *location, *state.Card.VolumeHandle, begun, retrieval.files,
+                     outcome);
     }
     if (!retrieval.files.empty()) {
-      RescueFacts facts;
-      facts.created = platform.Now();
-      facts.search = state.ListedBy;
-      if (facts.search.letter.empty()) facts.search.letter = DriveLetterFromText(controls.Text1());
-      facts.card_path = location ? LocationText(*location) : facts.search.letter;
-      facts.card_size = state.Card.VolumeHandle->Size();
-      facts.size_mode = state.SizeMode;
-      facts.files = retrieval.files;
-      const std::string directory = DirectoryOf(retrieval.files.front().path);
-      RecordWritten record = WriteRescueRecord(
-          platform, directory, facts.created, ManifestOf(retrieval.files, directory),
-          [&](const std::string& manifest_name) {
-            facts.manifest = manifest_name;
-            return RescueReportJson(facts);
-          });
-      outcome.text += record.note;
-      if (!record.ok) outcome.kind = Outcome::kFailed;
-      if (record.ok) retrieval.manifest = record.manifest_name;
+      retrieval.manifest =
+          RecordRescue(retrieval.files, SharedFacts(state, controls, platform, location), platform,
+                       outcome);
     }
   }
   state.Card.VolumeHandle.reset();
